When the simulated boot block refuses an upload record, the only trace is the resend request and a counter. A wrong address digit, a misplaced block, a bad checksum and a deliberately injected corruption all look the same. A half record discarded after a pause, and a request withheld by dropEveryRecord, leave no explanation either, so a failing upload is hard to diagnose.

With SIM_BOOT_TRACE set in the environment, the boot block should print one line to stderr for each of these events, giving the reason and the relevant values. Without it, nothing extra is printed. Replies, counters and flash contents stay the same in both cases.

recordAddress checks a record in several steps: the six address digits, the block boundary, the fit into memory, and the checksum. Each failure ends in the same std::nullopt. checkRecord then merges that result with the injected corruption in a single condition, sends the resend line and increments resendsAsked. By that point the reason for the refusal is lost. faultsInjected does show that some fault was injected, but it does not tell which frame was affected or whether the other refusals had a real cause.

Two other events are just as quiet. In onRecordByte, a pause longer than frameGapUs clears the partial frame without any reply or count, so a sender that stalls in the middle of a record only sees its bytes vanish. With dropEveryRecord, a good record is written and the next request is deliberately left out. That increments faultsInjected, but on the line it looks exactly like a hang.

The reason has to come from recordAddress, because only that function knows which check failed. I could repeat the checks in checkRecord to classify the failure afterwards, but then two copies of the same rules could drift apart. Instead I give recordAddress a std::string reference that it fills just before each std::nullopt. The function sits in the anonymous namespace, so its signature can change without touching the header, and checkRecord can pass the extra argument. The optional return value keeps its meaning.

For the output I use stderr, through one small helper that checks SIM_BOOT_TRACE. The simulated serial line is the wrong place for diagnostics, because the PC side reads it as protocol. A new UnitConfig field would be a natural switch, but it belongs to another file, and this need is about debugging a run rather than describing a unit. Printing unconditionally would clutter every run that corrupts records or withholds requests on purpose. The variable is read once, on the first diagnostic, and its mere presence turns the output on, so even an empty value counts as set.

Take a record whose address field is "00A001", which is 40961. Today it fails the combined boundary and size test, and the outcome is only a resend. With tracing on, if it is the second frame received and no corruption is injected, stderr gets "boot block: frame 2 refused: address 00A001 is not on a block boundary". The address "00A000" is 40960, a multiple of 128, so in a flash of 32768 bytes it fails the size test instead, and the line says that it does not fit in 32768 bytes. To name the two cases separately I split the combined condition. The boundary is still tested first, and the same addresses are refused.

The pause case works the same way. If 40 bytes of a record have arrived, frameGapUs is 500000 and the next byte comes 600000 microseconds later, the present code clears the frame silently. The new line reports 40 dropped bytes and a pause of 600000 us. The message has to be built before frame.clear(), otherwise the size would always be 0. It appears when the next byte arrives, because that is when the pause is noticed.

A frame can be picked for injected corruption and also be invalid in itself. In that case I report the real defect, because the frame would have been refused anyway and the defect is what someone debugging the sender needs. When address holds a value inside the refusal branch, corruption is the only possible cause, so the message names corruptEveryRecord. The address digit is reported counting from 1 with its byte value in hex, since the byte may not be printable: a lower-case "a" in "00a000" is digit 3, 0x61.

A test should pin down that replies, counters and flash contents are identical with and without the variable, and that stderr stays empty without it. To check the messages, the variable must be set before the process emits its first diagnostic, because the setting is kept from then on. A separate test process is therefore the safest arrangement. It should cover each kind of refusal, a frame that is both corrupted and invalid, the pause, and a withheld request.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -30,9 +31,19 @@
     return text;
 }
 
+// Writes one diagnostic line to stderr, but only when SIM_BOOT_TRACE is set in the environment.
+// The variable is read once, on the first call.
+void trace(const std::string& line)
+{
+    static const bool enabled = std::getenv("SIM_BOOT_TRACE") != nullptr;
+    if (enabled)
+        std::fprintf(stderr, "boot block: %s\n", line.c_str());
+}
+
 // The address of a well-formed record that fits into a memory of
-// memorySize bytes.
-std::optional<std::size_t> recordAddress(std::span<const uint8_t> record, std::size_t memorySize)
+// memorySize bytes. For any other record, refusal says what is wrong.
+std::optional<std::size_t> recordAddress(std::span<const uint8_t> record, std::size_t memorySize,
+                                         std::string& refusal)
 {
     // Only upper-case hex digits are accepted in the first six bytes, so "00a000" is refused while
     // "00A000" gives 40960; the record must hold at least kRecordSize bytes.
@@ -44,19 +55,31 @@
             digit = c - '0';
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
+        else {
+            refusal = "address digit " + std::to_string(i + 1) + " is 0x" + hexText(c, 2);
             return std::nullopt;
+        }
         address = address * 16 + digit;
     }
     // The address must fall on a block boundary, and the whole block must fit in memory.
-    if (address % kBlockSize != 0 || address + kBlockSize > memorySize)
+    const std::string addressText = "address " + hexText(static_cast<unsigned>(address), 6);
+    if (address % kBlockSize != 0) {
+        refusal = addressText + " is not on a block boundary";
         return std::nullopt;
+    }
+    if (address + kBlockSize > memorySize) {
+        refusal = addressText + " does not fit in " + std::to_string(memorySize) + " bytes";
+        return std::nullopt;
+    }
     unsigned sum = 0;
     for (std::size_t i = 0; i < kRecordSize - 1; ++i)
         sum += record[i];
     // The last byte must equal the low byte of the sum of all the bytes before it.
-    if (static_cast<uint8_t>(sum) != record[kRecordSize - 1])
+    if (static_cast<uint8_t>(sum) != record[kRecordSize - 1]) {
+        refusal = "checksum is " + hexText(record[kRecordSize - 1], 2) + ", expected " +
+                  hexText(static_cast<uint8_t>(sum), 2);
         return std::nullopt;
+    }
     return address;
 }
 
@@ -209,8 +232,11 @@
 void BootBlock::onRecordByte(uint8_t byte, int64_t nowUs)
 {
     // A record cut short by a pause is dropped, so the next one starts clean.
-    if (!frame.empty() && nowUs - lastFrameByteUs > config.frameGapUs)
+    if (!frame.empty() && nowUs - lastFrameByteUs > config.frameGapUs) {
+        trace("dropped " + std::to_string(frame.size()) + " bytes of a record after a pause of " +
+              std::to_string(nowUs - lastFrameByteUs) + " us");
         frame.clear();
+    }
     lastFrameByteUs = nowUs;
     frame.push_back(byte);
 
@@ -228,7 +254,8 @@
 void BootBlock::checkRecord(int64_t nowUs)
 {
     ++framesReceived;
-    const std::optional<std::size_t> address = recordAddress(frame, flash.size());
+    std::string refusal;
+    const std::optional<std::size_t> address = recordAddress(frame, flash.size(), refusal);
     // framesReceived counts every full frame, refused ones included; with corruptEveryRecord 4,
     // frames 4, 8 and so on are refused even when valid.
     const bool corrupted =
@@ -236,6 +263,9 @@
     if (corrupted)
         ++io.counters.faultsInjected;
     if (corrupted || !address) {
+        // A real defect is reported even when the frame was also due to be corrupted.
+        trace("frame " + std::to_string(framesReceived) + " refused: " +
+              (address ? "corrupted by corruptEveryRecord" : refusal));
         frame.clear();
         say(config.strayByteInResend ? "RE\x7FSEND BLOCK" : "RESEND BLOCK");
         ++io.counters.resendsAsked;
@@ -253,6 +283,7 @@
     if (config.dropEveryRecord > 0 && accepted % static_cast<uint64_t>(config.dropEveryRecord) == 0) {
         // Written, but the request for the next one is lost: the PC sends
         // this record again after its time-out.
+        trace("request withheld by dropEveryRecord after good record " + std::to_string(accepted));
         ++io.counters.faultsInjected;
         return;
     }
